A scenario launch can fail in three places: the launch data is missing, the scene record cannot be fetched, or the fetched scene cannot start loading. In each case the fatal-error alert offers only the way out, so after a brief network problem the user has to go home and find the scenario again.

Offer a retry in that alert for these three failures. Retrying should start the failed launch over and keep using the loading dialog if it is still open. The error texts stay as they are, and an empty error text still raises no alert.

The launch code raises the fatal-error alert in three places. The metadata callback raises it when the record has no readable launch content, and the content launch raises it from the error callback of `loadScene` and from the error callback of the scene request. All three pass only a text to `HandleFatalError`. That function takes an optional second argument, `retryAction`, and shows "Retry" when it is given. The comment in the `loadScene` callback even states the consequence: the alert offers only the way out.

A retry makes sense for all three failures because the data behind them comes from the platform. A scene request can fail once and succeed a moment later. A scene record without a usable scene file may be complete the next time it is read, and missing launch data may come from an incomplete metadata reply. So the retry has to fetch again and not merely repeat the last local step. Calling `loadScene` again on the same `reply` would probably produce the same error, since that record has not changed.

The starting point therefore differs by failure. When the launch content is missing there is nothing to launch, so the retry calls `Launch` on the learning resource, which asks for the metadata again. When the content exists and the scene is at fault, the retry calls `Launch` on the content with the same parent. That sends a new scene request and leaves the metadata alone. The two scene failures need the same handling, so I put it in one helper, `OnLaunchError`, next to the other function that works on `LaunchState`.

I considered moving the scene request into a function of its own and repeating only that. It would avoid asking for the dialog's picture a second time, which a full content launch probably does. However, it would also have to deal with a loading dialog that has disappeared while the alert was up. `Launch` already accepts a null dialog, so starting there covers both situations with less code, and one more picture request is a small price for an action the user chooses.

The dialog is held through a reference that gives null once the dialog is destroyed, so I read it when the retry runs and not when the alert is raised. If the dialog is still there, I set its bar to 0 and refresh its caption from `LoadingText::text()`, because the alert may have changed what the dialog shows. The new launch creates its own `LaunchState`, whose `shown` starts at 0.0, so the bar and the state agree. Whether the alert leaves the loading dialog open is decided in `HandleFatalError`, and that still has to be checked; either outcome is handled.

Take a scene request that fails with the text "timeout". Under the present lines the call is `HandleFatalError("timeout")`, and the alert has no retry. Under the new lines the text is the same, but an action comes with it, and choosing it calls `Launch` on the content with `state->parent` and the current dialog. With an empty error text, both the present lines and the new ones return without an alert. The helper makes that check once for both scene callbacks.

The retry action owns what it needs. It captures the content and the state by value, and the state holds the parent, so none of them can disappear while the alert waits. The metadata retry captures `self` and the dialog reference in the same way. Nothing repeats by itself: a second failure simply raises a new alert with a new action. A bot run quits on a fatal error according to the declaration of `HandleFatalError`, so it should never reach the retry.

A test should let the scene request fail, check that the alert text is unchanged, run the retry with a working reply, and expect the scene to load into the same dialog. A second case should destroy the dialog before the retry and expect the launch to go on. A third should begin with missing launch content and check that the retry asks for the metadata again. An empty error text should still raise no fatal error.

@@ -51,7 +51,9 @@
     if (!launchContent) {
       engine::Log::ErrorFormat("Learning resource {0} has no readable launch content", self->id);
       Json::JsonLoaderObject::HandleFatalError(
-          "This scenario could not be opened: its launch data is missing.");
+          "This scenario could not be opened: its launch data is missing.",
+          // There is no content to launch again, so the retry starts from the metadata request.
+          [self, dialog] { self->Launch(dialog.get()); });
       return;
     }
     engine::Log::InfoFormat("Launching learning resource {0}", self->id);
@@ -186,6 +188,28 @@
   // The furthest the bar has gone: it never goes back, whichever stage reports.
   float shown = 0.0f;
 };
+
+// Shows the fatal-error alert for a content launch that failed. Its retry launches the content
+// again from the start, so the scene record is fetched anew: loading the same record a second time
+// would fail in the same way.
+void OnLaunchError(const std::shared_ptr<LearningResourceContent>& content,
+                   const std::shared_ptr<LaunchState>& state, const std::string& error) {
+  // An empty error text is not taken as a failure.
+  if (error.empty()) return;
+  // The action owns the content and the state, and the state owns the parent, so all of them are
+  // still there when the user decides.
+  Json::JsonLoaderObject::HandleFatalError(error, [content, state] {
+    // Read now and not when the alert was raised: the dialog may have gone in between, and the
+    // launch then opens a new one.
+    UI::DialogLoading* dialog = state->dialog.get();
+    if (dialog != nullptr) {
+      // The new launch counts its progress from 0 again.
+      dialog->SetProgress(0.0f);
+      dialog->SetLoadingText(LoadingText::text());
+    }
+    content->Launch(state->parent, dialog);
+  });
+}
 
 void OnLoadProgress(const std::shared_ptr<LaunchState>& state, float progress, bool done) {
   UI::DialogLoading* dialog = state->dialog.get();
@@ -217,7 +241,9 @@
 
 // Fills the dialog, asks for the picture, then asks for the scene record and loads the scene from
 // the reply. It returns without waiting for the replies, so whatever the callbacks need is held in
-// the shared state or captured by them.
+// the shared state or captured by them. When the scene record cannot be fetched or its load cannot
+// start, the alert offers a retry, which calls this again with the same parent and with the dialog
+// if it still exists.
 void LearningResourceContent::Launch(std::shared_ptr<LearningResource> parentResource,
                                      UI::DialogLoading* loadingDialog) {
   if (!parentResource) return;
@@ -261,16 +287,10 @@
         self->loadedScene = reply;
         reply->loadScene(
             true, [state](float progress, bool done) { OnLoadProgress(state, progress, done); },
-            [](std::string error) {
-              // An empty error text is not taken as a failure. No retry action is passed, so the
-              // alert offers only the way out.
-              if (!error.empty()) Json::JsonLoaderObject::HandleFatalError(error);
-            });
+            [self, state](std::string error) { OnLaunchError(self, state, error); });
       },
       {},
-      [](std::string error) {
-        if (!error.empty()) Json::JsonLoaderObject::HandleFatalError(error);
-      });
+      [self, state](std::string error) { OnLaunchError(self, state, error); });
 }
 
 }  // namespace Quorvanta::WebPlatform
